When a test that uses the recording memory log fails, the recorded lines go away with the log object, and the developer sees nothing of them unless the test prints them itself. I want to follow the log on stderr without touching the test: setting HOST_TEST_ECHO_MEMORY_LOG to "kept" shows the lines the level lets through, and "all" shows every line and marks those not kept. Level changes and clears should show up too, so the output can be followed. Credentials must stay masked. Any other non-empty value should be reported once. With the variable unset, nothing changes.

Write only stores a line: it takes the mutex, fixes the kept flag from the current level, and pushes the Line into lines_. The one place here that turns lines into readable output is DumpToFile, and it needs an explicit call with a path. So when an expectation on the log fails, the developer learns that a text is absent but not what the module wrote in its place. The usual remedy is a temporary loop over Lines() in the test, followed by a rebuild.

An environment variable suits this need best. The class is used through its header by many tests, probably by way of a host fixture, and a setter would have to be declared in that header and then called from each test being investigated. A variable read inside this file needs neither. It also works for a test binary that is already built, which is the situation when a failure needs a closer look.

I want two active modes because the log has two views of its content. A dump holds only kept lines, while the query helpers search every line, kept or not. Somebody checking a dump wants "kept", and somebody checking a query wants "all". In "all" mode a line that failed the level check carries "(not kept)", because otherwise it looks as though it belongs in the dump.

Take a log whose level is 3 and a call Write(1066, 4, ...) with the text "#t#[f] a", a newline, and "b". Today the line is stored with kept false and stderr stays empty. With the variable set to "all", the same call also prints "memlog: module 1066 level 4 (not kept) #t#[f] a\nb" on one line, the newline shown as a backslash and an n. With "kept" it prints nothing, since 4 is above 3. The stored Line is the same in each case.

The echoed text must not be the raw text. Log lines can carry URLs with a "user:password@" part, and stderr often ends up in stored build output. MaskCredentials is documented as the one way such text leaves the host, and stderr is among the outlets it lists. DumpToFile already applies OneLine and then MaskCredentials, so I move that pair into OutgoingText and let both the dump and the echo call it. The order of the two steps stays the same, so the dump's bytes stay the same, and the two outputs cannot drift apart in how they escape or mask.

The echo runs while mu_ is held. The alternative is to copy the line, release the lock and then print, as DumpToFile does with its whole copy. For a live echo that would let two threads print in the opposite order to the one in which their lines were stored, and a misleading order is worse than a short wait. Holding the lock is safe here, because MaskCredentials is a pure function and nothing in the echo path calls back into the log. The wait for stderr exists only when somebody has asked for the echo.

A process may hold more than one RecordingMemoryLog, and each has its own mutex, so the lock alone does not keep their output apart. For that reason EchoToStderr builds the complete string, including the prefix and the final newline, and hands it to a single fwrite call. The stream's own locking then keeps each line whole. I choose fwrite with an explicit size over fputs because OneLine copies every byte other than newline and carriage return as it is, so an embedded NUL would cut the output short with fputs.

Lines alone do not explain everything in the output. If a test lowers the level, lines simply stop appearing in "kept" mode, and if it clears the log, lines that are still on the screen no longer count for later assertions. SetCurrentLogLevel therefore echoes the old and new level, and Clear echoes how many lines it drops. A fresh log starts at kMemAll, which is 6, so SetCurrentLogLevel(3) prints "memlog: level 6 -> 3" in either active mode. Today that call leaves no trace outside level_. Both messages are produced before the member changes, because they need the old value.

The variable is read once, through a function-local static. Calling getenv on every Write would cost little, but it could race with a test that calls setenv while worker threads are logging. Reading once narrows that to the first use in the process. The consequence is that a change to the variable after the first write, level change or clear has no effect, and the comment says so.

A mistyped value deserves an answer. If "al" silently meant off, the developer would conclude that the module logs nothing, which is exactly the wrong lesson. Any non-empty value other than "kept" and "all" therefore prints one notice naming the two accepted values, and the echo stays off. An empty value counts as off without a notice, since that is a common way to disable a variable for a single run. The notice sits inside the static's initialiser, so it appears at most once per process.

With the variable unset, Write does one extra check of the mode, and the level change and the clear additionally build a short string that is then discarded. Return values, stored lines and the dump's content are unaffected. Only somebody who sets the variable sees extra stderr output, and a test that captures stderr and compares it exactly could fail in such a run. I accept that for a debugging aid that is off by default.

A test should run each mode in its own process, because the mode is fixed at first use; a re-executing death test would do. It should pin that "all" marks a level-4 line at level 3 as not kept, that "kept" omits it, that a line break is escaped, and that a password in a line never reaches stderr. It should also check the level and clear messages, and that an unknown value gives exactly one notice. The existing dump tests, as far as they cover escaping and masking, guard the shared OutgoingText.

@@ -3,10 +3,16 @@
  * that moment, and the lines, level and directory all sit behind one mutex. DumpToFile copies the
  * lines out, then escapes, masks and atomically writes the kept ones without holding the lock. The
  * query helpers search every line, kept or not.
+ *
+ * To follow the log while a test runs, set HOST_TEST_ECHO_MEMORY_LOG in its environment: "kept"
+ * echoes the kept lines to stderr as they are written, "all" echoes every line. Both also echo
+ * level changes and clears. Echoed lines are escaped and masked like dumped ones.
  */
 #include "recording_memory_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "atomic_file_writer.h"
@@ -26,6 +32,49 @@
   return line;
 }
 
+// A line's text as it may leave the process, in a dump or on stderr. Escaping comes before
+// masking, so the mask sees the one-line text.
+std::string OutgoingText(const std::string& text) { return MaskCredentials(OneLine(text)); }
+
+// What is echoed to stderr while it is recorded.
+enum class EchoMode { kOff, kKept, kAll };
+
+EchoMode CurrentEchoMode() {
+  // Read once per process, at the first use: later changes of the variable have no effect, and a
+  // test that changes the environment does not race with every writer.
+  static const EchoMode mode = [] {
+    const char* value = std::getenv("HOST_TEST_ECHO_MEMORY_LOG");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "all") return EchoMode::kAll;
+    if (name == "kept") return EchoMode::kKept;
+    if (!name.empty()) {
+      std::fputs("memlog: HOST_TEST_ECHO_MEMORY_LOG must be \"kept\" or \"all\"; echo is off\n",
+                 stderr);
+    }
+    return EchoMode::kOff;
+  }();
+  return mode;
+}
+
+void EchoToStderr(const std::string& text) {
+  // One call per line, so the lines of two logs in one process do not mix.
+  const std::string out = "memlog: " + text + '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+void EchoLine(const RecordingMemoryLog::Line& line) {
+  const EchoMode mode = CurrentEchoMode();
+  if (mode == EchoMode::kOff || (mode == EchoMode::kKept && !line.kept)) return;
+  EchoToStderr("module " + std::to_string(line.module) + " level " +
+               std::to_string(line.mem_level) + (line.kept ? " " : " (not kept) ") +
+               OutgoingText(line.text));
+}
+
+// For what happens to the log itself; echoed in both modes.
+void EchoEvent(const std::string& event) {
+  if (CurrentEchoMode() != EchoMode::kOff) EchoToStderr(event);
+}
+
 }  // namespace
 
 void RecordingMemoryLog::Write(int32_t module, int32_t mem_level, std::string_view line) {
@@ -33,6 +82,8 @@
   // The kept flag is fixed here: with level 3, a level-4 line is stored but not kept, and raising
   // the level later does not make it dumpable.
   lines_.push_back(Line{module, mem_level, std::string(line), mem_level <= level_});
+  // Echoed under the lock, so stderr shows the lines in the order they are stored.
+  EchoLine(lines_.back());
 }
 
 int32_t RecordingMemoryLog::GetCurrentLogLevel() {
@@ -42,6 +93,7 @@
 
 void RecordingMemoryLog::SetCurrentLogLevel(int32_t mem_level) {
   std::lock_guard<std::mutex> lock(mu_);
+  EchoEvent("level " + std::to_string(level_) + " -> " + std::to_string(mem_level));
   level_ = mem_level;
 }
 
@@ -52,8 +104,7 @@
   std::string text;
   for (const Line& line : lines) {
     if (!line.kept) continue;
-    // Escaping comes before masking, so the mask sees the one-line text.
-    text += MaskCredentials(OneLine(line.text));
+    text += OutgoingText(line.text);
     text += '\n';
   }
   return WriteFileAtomically(path, text, 0644);
@@ -107,6 +158,7 @@
 
 void RecordingMemoryLog::Clear() {
   std::lock_guard<std::mutex> lock(mu_);
+  EchoEvent("cleared, lines dropped: " + std::to_string(lines_.size()));
   // Clears only the lines; the level and logger directory stay as set.
   lines_.clear();
 }
